Moving the highlight through the palette, by keyboard or by hovering, repaints the entire result list, although only the row it leaves and the row it reaches look different. Every painted row asks for its subtitle, window state and icon again, so each step costs several times what it needs to. Painting and hit-testing also start at the top row every time, however far the list is scrolled. Please make a highlight move redraw just the affected rows when nothing scrolls, and make painting and hit-testing find their rows directly. What appears on screen and which row the pointer hits must stay the same.

The place to begin is the `ModelField::selection` case in `PaletteView::changed`. It calls `revealSelection` and then `list_->viewport()->update()` without a rectangle, which marks the whole viewport dirty. That is correct, because the highlight moves even when nothing scrolls, but it is far more than the move requires. Hovering goes through the same case, so sweeping the pointer down the list requests a full repaint at every row it enters.

The cost lies in what a painted row does. `paintEvent` asks the model for each row's subtitle and whether the row switches to a window, fetches its icon, and then draws it. Take 20 rows without groups, with the scroll bar at 0. Rows are 48 pixels high with 10 pixels of padding above and below, and eight rows are meant to be visible, so the viewport is 404 pixels high. Row 8 begins at 394 and still shows its first pixels, so moving the highlight from row 3 to row 4 paints nine rows when only two differ.

To repaint only two rows I need to know which row had the highlight before. The model announces a change of `selection` after it has happened, so `changed` can read only the new value. The old value has to be remembered somewhere on the view's side.

A member of the view or the list would be the obvious home for it, but that means changing the class declarations for something that only one notification uses. The observer registered in the constructor already receives every notification and lives as long as the view needs it, so I keep the row there. The observer is a `std::function`, and the model is free to call a copy of it, in which case a plain mutable capture would forget its updates. A small shared integer survives copying, so I use `std::make_shared`.

The order inside the observer matters. `changed` runs first, so that `revealSelection` has already moved the scroll bar, and only then do I compute the two rectangles with `rowRect`. If the bar moved, every row has a new position and two rectangles would not be enough. In that case the scroll bar's own value change must repaint the viewport; the list probably connects that signal already, and it is the first thing I check. When the bar stays put, the two rectangles are exactly where the old and new highlights are drawn.

The remembered row can go stale in one way: the results may change, so that the old index now belongs to another item. This does no harm as long as a change of results repaints the whole list, which it has to do anyway. A row index beyond the list is also harmless, because `paintEvent` highlights nothing for it and the rectangle merely covers an area without a changed row.

Smaller update rectangles alone are not sufficient. `paintEvent` works from `event->rect()`, the bounding rectangle of everything dirty. If the highlight wraps from row 0 to row 7 in a list of eight, the two dirty rows span 10 to 393, and the bounding rectangle contains all eight rows. Clipping would hide the six in between, but their subtitles, icons and drawing calls would still be paid for. I therefore test each row and each heading against `event->region()`, which keeps the two rectangles apart, so this wrap paints two rows.

The other waste is the search for the rows. The loop in `paintEvent` starts at row 0 and computes `rowRect` for each row above the dirty part only to skip it. `rowAt` also walks from row 0 and computes `contentTop` at each step, and it runs for every pointer move, even inside a single row. Since row tops only grow from one row to the next, a binary search answers both questions.

I add one file-local helper, `rowsBeginningBy`, which counts the rows whose top is at or above a given content position. It takes its positions from `PanelGeometry::rowTop`, just as the list does elsewhere, so there is no second formula for headings to keep in step. Dividing by the row height would be quicker still, but it would have to account for the headings separately, and painting and hit-testing could then drift apart.

For `rowAt`, the candidate is the last row that begins at or above the point, which is the count minus one. With 20 rows and the bar at its maximum of 576, a point at viewport y 30 has content position 596. The present loop computes 13 tops before it returns row 12, which covers 576 to 623. The new search looks at four tops, gets a count of 13, and checks the bottom of row 12 once more before returning the same row.

The gaps must still return nothing. A point in a heading lies below the previous row's bottom and above the next row's top, so the candidate is the previous row and the height check rejects it. If the very first row has a heading, a point there gives a count of 0 and a candidate of -1, which is rejected too. The early return for the top padding and for points outside the width stays as it is.

In `paintEvent`, the last row begins at or above the bottom of the bounding rectangle, which is the same condition as the present `break`. The first row is the last one that begins at or above its top, or row 0 if there is none. Rows before it end above the dirty part, and so do their headings. Going from row 3 to row 4 gives bounds 154 to 249, content positions 144 to 239, and a loop over rows 3 and 4 alone. A heading whose row begins below the dirty rectangle is not drawn today, and I keep that rule, since the drawn result should not change here.

Whole-viewport updates stay where a change can touch any row, as in the `runningApps` case right after the selection one. One thing to confirm is that no part of a row relies on a passing highlight to refresh it, for example an icon that becomes available later. Such a change should request its own repaint, because a highlight moving elsewhere no longer does so by accident.

A test should move the highlight between two neighbouring visible rows and record the region of the viewport's paint event, expecting those two row rectangles and nothing beyond them. A second should wrap between the ends of a list that fits without scrolling. For hit-testing, I would compare `rowAt` at the first and last pixel of each visible row with the row's own index, with group headings present and with the list scrolled, and expect no row inside a heading or the padding.

@@ -1,7 +1,8 @@
 /*
  * Draws the palette's content and keeps it in step with the model. Typing goes to the model as a
  * query, and the observer registered in the view's constructor brings changes back to `changed`,
- * which picks what to refill, scroll or repaint. The list has no widgets for its rows: painting,
+ * which picks what to refill, scroll or repaint. A moved highlight is the exception: the observer
+ * repaints just the two rows it moved between. The list has no widgets for its rows: painting,
  * hit-testing and scrolling work from the same row positions and the scroll bar's value, so they
  * have to agree. The view owns the style, and the mark, divider and list hold references to it; a
  * new appearance is therefore written over the old one in place.
@@ -17,6 +18,8 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include "app/PanelGeometry.h"
 #include "ui/ResultListAccessible.h"
@@ -27,6 +30,23 @@
 constexpr int kSearchRowHeight = static_cast<int>(PanelGeometry::kSearchRowHeight);
 constexpr int kSideMargin = 22;
 constexpr int kMarkSize = 26;
+
+// How many of the first `count` rows begin at or above `y`, a position in the content below the
+// top padding. Tops only grow from one row to the next, so a binary search finds the number; the
+// last row counted is the only one that can hold `y`.
+std::int64_t rowsBeginningBy(int y, std::size_t count, std::span<const std::size_t> groupStarts) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (static_cast<int>(PanelGeometry::rowTop(middle, groupStarts)) <= y) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return static_cast<std::int64_t>(low);
+}
 
 // The mark beside the field, tinted to suit the appearance.
 class Mark : public QWidget {
@@ -118,8 +138,8 @@
       static_cast<std::size_t>(std::max<std::int64_t>(row, 0)), model_.groupStarts()));
 }
 
-// The content position, moved down by the padding and up by the scrolled distance. `rowAt` undoes
-// the same two steps, so a change here needs one there.
+// The content position, moved down by the padding and up by the scrolled distance. `rowAt` and
+// `paintEvent` undo the same two steps, so a change here needs one in both.
 QRect ResultList::rowRect(std::int64_t row) const {
   int top = kPadding + contentTop(row) - verticalScrollBar()->value();
   return {0, top, viewport()->width(), ResultRow::kHeight};
@@ -129,15 +149,12 @@
   // Back to the coordinates of `contentTop`; a negative value lies in the top padding.
   int y = point.y() + verticalScrollBar()->value() - kPadding;
   if (y < 0 || point.x() < 0 || point.x() >= viewport()->width()) return std::nullopt;
-  // Rows are few (50 at most): the first whose bottom is below the point, if the point is not in
-  // the heading above it.
-  const auto count = static_cast<std::int64_t>(model_.results().size());
-  for (std::int64_t row = 0; row < count; ++row) {
-    const int top = contentTop(row);
-    if (y < top) return std::nullopt;
-    if (y < top + ResultRow::kHeight) return row;
-  }
-  return std::nullopt;
+  // The last row that begins at or above the point, unless the point is below that row too: in
+  // the next row's heading or past the end. It is -1 in a heading above the first row.
+  const std::int64_t row =
+      rowsBeginningBy(y, model_.results().size(), model_.groupStarts()) - 1;
+  if (row < 0 || y >= contentTop(row) + ResultRow::kHeight) return std::nullopt;
+  return row;
 }
 
 // The range is set before the reveal, because the scroll bar clamps values to its present range
@@ -200,19 +217,27 @@
   const auto& rows = model_.results();
   // -1 matches no row, so nothing is highlighted without a selected item.
   std::int64_t selected = model_.selectedItem() ? model_.selection() : -1;
-  QRect dirty = event->rect();
+  // The bounds tell which rows to look at, the region which of them to paint: when the highlight
+  // jumps, the rows between its old and its new place are within the bounds but not dirty.
+  const QRect bounds = event->rect();
+  const QRegion& dirty = event->region();
   const auto& starts = model_.groupStarts();
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(rows.size()); ++i) {
+  // Added to a viewport position, this gives the coordinates of `contentTop`, as in `rowAt`.
+  const int offset = verticalScrollBar()->value() - kPadding;
+  // Rows before `first` end above the bounds, and rows from `end` on begin below them.
+  const std::int64_t first = std::max<std::int64_t>(
+      rowsBeginningBy(bounds.top() + offset, rows.size(), starts) - 1, 0);
+  const std::int64_t end = rowsBeginningBy(bounds.bottom() + offset, rows.size(), starts);
+  for (std::int64_t i = first; i < end; ++i) {
     QRect r = rowRect(i);
-    if (r.top() > dirty.bottom()) break;
     if (std::binary_search(starts.begin(), starts.end(), static_cast<std::size_t>(i))) {
       const int height = static_cast<int>(PanelGeometry::kGroupHeadingHeight);
       QRect heading(r.left(), r.top() - height, r.width(), height);
-      if (heading.intersects(dirty)) {
+      if (dirty.intersects(heading)) {
         GroupHeading{rows[i]}.paint(p, heading, style_, icons_.headingIcon(rows[i], style_));
       }
     }
-    if (r.bottom() < dirty.top()) continue;
+    if (!dirty.intersects(r)) continue;
     bool isSelected = i == selected;
     // The subtitle and the window state are asked of the model at each paint, so a change in
     // either needs no more than a repaint.
@@ -304,7 +329,18 @@
   // does not come back as a query.
   connect(field_, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.setQuery(text.toStdString()); });
-  observer_ = model_.addObserver([this](ModelField field) { changed(field); });
+  // The model tells only where the highlight is now, so the observer remembers where it was. The
+  // row is shared because a `std::function` may be copied, and all copies must know the same one.
+  auto highlighted = std::make_shared<std::int64_t>(model_.selection());
+  observer_ = model_.addObserver([this, highlighted](ModelField field) {
+    changed(field);
+    if (field != ModelField::selection) return;
+    // After `changed`, so that the rows are where any scrolling has put them.
+    const std::int64_t previous = *highlighted;
+    *highlighted = model_.selection();
+    list_->viewport()->update(list_->rowRect(previous));
+    list_->viewport()->update(list_->rowRect(*highlighted));
+  });
   // What the model already holds is put in once by hand; later changes come through the observer.
   field_->setText(QString::fromStdString(model_.query()));
   applyStyle();
@@ -367,10 +403,9 @@
       updateSections();
       break;
     case ModelField::selection:
-      // Revealing does nothing to a row already in view, but the highlight has moved all the same,
-      // so the repaint is asked for separately.
+      // Revealing does nothing to a row already in view, but the highlight has moved all the same:
+      // the observer repaints the row it left and the row it reached.
       list_->revealSelection();
-      list_->viewport()->update();
       break;
     case ModelField::runningApps:
       list_->viewport()->update();
